When the default window icon does not come back from GDI with the pixels it was made from, the failure text of that test is two truncated lists of raw bytes, which can even look identical. The failure should say where the first wrong pixel is and which colour was read and expected, or that the amount of data differs. What passes and fails must stay the same.

The test for the default window icon compares two byte vectors with `EXPECT_EQ`. The check itself is right, but its failure text is poor. The icon is 32 × 32 RGBA, so the expected side has 4096 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers the first 8 pixels of the top row. If the first error lies further on, both printed lists are the same, and the reader learns only that something differs somewhere.

Suppose the byte at index 1287 is 255 in `pixels` but 128 in `expected`, and everything before it matches. Today the failure shows two equal lists of 32 bytes. Index 1287 belongs to pixel 321, which is column 1 of row 10, and it is that pixel's alpha. With red 200, green 40 and blue 40 on both sides, the new text says that the first different pixel is at column 1, row 10, read back as rgba(200, 40, 40, 255) and expected as rgba(200, 40, 40, 128). That points straight at lost alpha. Swapped red and blue, or colours multiplied by alpha, would probably be just as easy to recognise from the four channels side by side.

I put the comparison in a small helper, `same_pixels`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the truncated lists would still come first, and the position would have to be worked out separately anyway. Running `EXPECT_EQ` once per pixel would name the place, but an icon that is wrong throughout would give up to 1024 failures. Stopping at the first difference keeps the report to one sentence.

Lengths need care, because the helper indexes both buffers with one counter. It therefore compares the sizes first and fails if they differ. An empty `pixels` vector, which is probably what a failed read leaves behind, gives "read back 0 bytes of pixels, expected 4096", where today it is an empty list against the start of the icon. Once the sizes match, every byte is compared, alpha included, so the helper accepts exactly the vectors that `EXPECT_EQ` accepts. The channels go through `std::to_string`, since a stream would write a `std::uint8_t` as a character and not as a number.

The helper takes spans, so `icon.rgba()` can be passed directly and the copy into a temporary vector is no longer needed. `icon` lives until the end of the test, so the borrowed view stays valid. The check still comes after `DestroyIcon` and is still non-fatal, so the icon is freed whatever the outcome. A separate test for the helper's wording seems unnecessary to me: the text is for people, and the pass condition is what the existing test pins down.

@@ -41,6 +41,31 @@
     return pixels;
 }
 
+// Passes when both sides hold the same bytes. GoogleTest prints only the start of a long vector, so
+// a failure names the first pixel that differs instead, with its colour on each side.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t width) {
+    // An empty read-back ends here, so the loop below indexes two buffers of the same length.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    // std::to_string gives numbers, where a stream would print each byte as a character.
+    const auto colour = [](std::span<const std::uint8_t> rgba, std::size_t pixel) {
+        const auto channels = rgba.subspan(pixel * 4, 4);
+        return "rgba(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+               std::to_string(channels[2]) + ", " + std::to_string(channels[3]) + ")";
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "the first different pixel is at column " << pixel % width << ", row " << pixel / width
+               << ": read back " << colour(actual, pixel) << ", expected " << colour(expected, pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconFromRgba, TheDefaultWindowIconKeepsItsPixels) {
     const perch::Image icon = kestro::default_window_icon();
     const perch::Result<HICON> created = perch::win32::icon_from_rgba(icon);
@@ -49,8 +74,7 @@
     // The pixels are already copied out, so the icon can go before the check and is freed even if
     // that check fails.
     DestroyIcon(created.value());
-    const auto expected = icon.rgba();
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(same_pixels(pixels, icon.rgba(), icon.width()));
 }
 
 TEST(IconFromRgba, RefusesPixelsThatDoNotFitTheSize) {
